Controls on tabs need the same two facts in several places of the window-building code: whether a control's parent is a tab, and which sheet that tab belongs to. Page creation, choosing the parent widget, refreshing a sheet and deciding visibility each look this up by hand, with slightly different null checks. This makes the tab rules hard to read and easy to get out of step. Please give each of these two questions a single answer in this file that those places share. What windows show, and where their controls lie, must stay exactly as it is.

Four functions here reason about tabs, and they all walk the same chain: from a control to its parent, a check that the parent is a `kTab`, and from there to the tab's own parent. `ParentWidgetOf`, `UpdateTabVisibility` and `ApplyVisibility` each call `Find` on the control's parent and then test for null and for `ControlType::kTab`. The `kTab` case of `CreateWidget` starts one step further along and looks up the tab's owner. Nothing is wrong in the results. The trouble is that one rule is spelled out again each time, so a later change to it has to be made in several places.

The second half of the chain is the more awkward part. `CreateWidget` asks whether `owner` is null or `owner->sheet` is null, while `ApplyVisibility` asks the same question the other way round and then reads `sheet->sheet->currentIndex()`. In that expression the first `sheet` is a `QtControl` and the second is its `QTabWidget`, which takes a second look to read correctly. Both places really want one thing, namely the tab widget this tab is a page of, if there is one.

I therefore want two small questions with names. `TabOf` gives the tab a control lies on, or null when its parent is missing or is something else. `SheetWidgetOf` gives the `QTabWidget` of a tab's sheet, or null when the tab's parent is missing or has no tab widget. With these, `ApplyVisibility` reads as its own comment does: a control on a tab shows while its tab's index is the sheet's current one.

The obvious alternative is a pair of private members of `QtWindow`, but that would mean changing the class declaration for something only this file needs. `Find` has a public const overload, so free functions in the file's anonymous namespace that take a `const QtWindow&` can do the same work. I also considered storing pointers to the tab and sheet in each `QtControl`. That adds state which has to be filled in at the right moment, whereas the lookup by number needs no such care.

`ParentWidgetOf` needs some caution. It accepts any parent of the tab that has a widget and does not insist on a sheet. If I used `SheetWidgetOf` there, a control on a tab that lies in a group box would move from the group's widget to `client_`. So I use `TabOf` only to decide whose parent to look up, and I test the widget of whatever that lookup returns. A short comment records why the stricter helper is not used.

The guard against a control that names itself as its parent also has to survive. Today a self-parented control returns `client_` before anything else is examined. In the new form, a self-parented tab is found as its own tab, the lookup then returns the same control, and the comparison with `&control` still answers `client_`. An ordinary control that names itself takes the other arm of the conditional and ends at the same comparison. A missing holder and a holder without a widget fall under the same condition, so there is a single fallback.

Take sheet 5 with tabs 6 and 7, whose indexes are 0 and 1, and an entry 20 on tab 7, while the sheet's current index is 0. At present `ApplyVisibility` finds parent 7, sees that it is a tab, finds control 5 and compares 0 with 1, so the entry is not shown. With the new lines `TabOf` returns control 7, `SheetWidgetOf` returns the tab widget of control 5, and the same comparison of 0 with 1 hides the entry. When the current index becomes 1, both versions show it unless its `hidden` flag is set.

Now take tab 8, whose parent is group 3, with a text 21 on it. `CreateWidget` returns `nullptr` for tab 8 both before and after, because group 3 has no tab widget. Text 21 is still created on the group's widget, as `ParentWidgetOf` finds group 3 in either form. `ApplyVisibility` gets no tab widget and so hides the text, just as the present null check on `sheet->sheet` does. This malformed definition is the case that a careless merge of the two lookups would break.

In `UpdateTabVisibility` I keep the comparison of the tab's parent number with `sheet.number` and do not compare pointers. That is the condition used today, so the set of controls refreshed does not depend on any assumption about how `Find` resolves numbers. The early return for a control without a tab widget stays as well.

A test should pin down the entry on an unselected tab and its appearance once that tab is selected, including a control whose `hidden` flag keeps it off the screen on the selected tab. It should also cover a tab under a non-sheet parent, checking that the tab gets no page and that a control on it sits on that parent's widget and stays hidden. A self-parented control landing on the client completes the set. All of these should pass on the present lines too, since no outcome changes.

@@ -53,6 +53,19 @@
  private:
   ControlType type_;
 };
+
+// The tab `control` lies on, or nullptr when its parent is missing or is not a tab.
+const QtControl* TabOf(const QtWindow& window, const QtControl& control) {
+  const QtControl* parent = window.Find(control.definition->parent);
+  return parent != nullptr && parent->type == ControlType::kTab ? parent : nullptr;
+}
+
+// The tab widget of the sheet that `tab` belongs to, or nullptr when the tab's parent is missing
+// or has no tab widget. Such a tab gets no page, and the controls on it do not show.
+QTabWidget* SheetWidgetOf(const QtWindow& window, const QtControl& tab) {
+  const QtControl* sheet = window.Find(tab.definition->parent);
+  return sheet != nullptr ? sheet->sheet : nullptr;
+}
 
 // The types whose widgets Build makes transparent for mouse events, so that clicks reach whatever
 // lies under them, such as a button under a text or a panel.
@@ -280,10 +293,10 @@
     // The page is made without a parent and addTab moves it into the sheet, so the parent argument
     // is unused here. tab_index is what ApplyVisibility compares with the sheet's current index.
     case ControlType::kTab: {
-      QtControl* owner = Find(definition.parent);
-      if (owner == nullptr || owner->sheet == nullptr) return nullptr;
+      QTabWidget* sheet = SheetWidgetOf(*this, control);
+      if (sheet == nullptr) return nullptr;
       auto* page = new QWidget;
-      control.tab_index = owner->sheet->addTab(page, AnsiToQString(control.text));
+      control.tab_index = sheet->addTab(page, AnsiToQString(control.text));
       return page;
     }
     case ControlType::kPanel: {
@@ -301,13 +314,13 @@
 // visibility must be switched by ApplyVisibility. A missing parent, or a parent without a widget,
 // falls back to the client.
 QWidget* QtWindow::ParentWidgetOf(const QtControl& control) {
-  const QtControl* parent = Find(control.definition->parent);
-  if (parent == nullptr || parent == &control) return client_;
-  if (parent->type == ControlType::kTab) {
-    const QtControl* sheet = Find(parent->definition->parent);
-    return sheet != nullptr && sheet->widget ? sheet->widget.data() : client_;
-  }
-  return parent->widget ? parent->widget.data() : client_;
+  // Any parent of the tab that has a widget will do here, so SheetWidgetOf, which wants a tab
+  // widget, is not used.
+  const QtControl* tab = TabOf(*this, control);
+  const QtControl* holder =
+      Find(tab != nullptr ? tab->definition->parent : control.definition->parent);
+  if (holder == nullptr || holder == &control || !holder->widget) return client_;
+  return holder->widget.data();
 }
 
 // kAutoSize takes that side from the widget's size hint, and negative sizes become 0. The position
@@ -338,11 +351,8 @@
 void QtWindow::UpdateTabVisibility(QtControl& sheet) {
   if (sheet.sheet == nullptr) return;
   for (auto& control : controls_) {
-    const QtControl* parent = Find(control->definition->parent);
-    if (parent != nullptr && parent->type == ControlType::kTab &&
-        parent->definition->parent == sheet.number) {
-      ApplyVisibility(*control);
-    }
+    const QtControl* tab = TabOf(*this, *control);
+    if (tab != nullptr && tab->definition->parent == sheet.number) ApplyVisibility(*control);
   }
 }
 
@@ -351,11 +361,10 @@
 void QtWindow::ApplyVisibility(QtControl& control) {
   if (!control.widget || control.type == ControlType::kTab) return;
   bool shown = !control.hidden;
-  const QtControl* parent = Find(control.definition->parent);
-  if (shown && parent != nullptr && parent->type == ControlType::kTab) {
-    const QtControl* sheet = Find(parent->definition->parent);
-    shown = sheet != nullptr && sheet->sheet != nullptr &&
-            sheet->sheet->currentIndex() == parent->tab_index;
+  const QtControl* tab = TabOf(*this, control);
+  if (shown && tab != nullptr) {
+    const QTabWidget* sheet = SheetWidgetOf(*this, *tab);
+    shown = sheet != nullptr && sheet->currentIndex() == tab->tab_index;
   }
   control.widget->setVisible(shown);
 }
